The get-up tests never check how long a fallen body stays down. They wait up to ten seconds for the get-up and accept it whenever it comes, so a body that springs up at once would still pass as long as it lies low enough.

Please make the tests hold the body to its get-up delay, falling on the back and on the front. They should also show that a longer delay keeps it down longer, and that a game which keeps restarting the lying time holds it down until it stops. Existing checks must keep their strength.

The tests that wait for a get-up share one shape. They call Unpin, then step one frame at a time while the state is not BalanceState::GetUp, with a limit of 60 * 10 frames, and then assert that the state is GetUp. The frame counter exists only to stop the loop. Nothing reads it afterwards, so the test knows that the get-up came within ten seconds and knows nothing about when.

That leaves a gap in what these tests are for. PuppetBalance says that a body gets up once it has lain still for getUpDelay seconds, which is 1.5 by default, and that ResetUnpinnedTimer puts the lying time back to zero. Both are things a game can feel directly, because they decide how long a knocked-down character is out of play. The waiting loops would accept a get-up that ignored either of them.

Take a puppet that starts its get-up 48 frames after Unpin, which is 0.8 seconds at 60 frames per second. Under the present loop, the wait ends after 48 frames, the assertion on GetUp holds, and the test moves on to the chest and the clip. With the elapsed time measured, the same run gives 0.8, which is compared with 1.5 minus a slack of 0.1. Since 0.8 is below 1.4, the check fails and points at the delay.

I want the wait itself to return the time it took, so the measurement belongs in the Fallen fixture. RunUntil takes the wanted state and a limit in seconds, steps frames until one of them is reached, and returns the frames divided by 60. It deliberately does not assert anything. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a puppet in the wrong state. Keeping ASSERT_EQ at each call site preserves the present stopping behaviour and the line number of the failure.

The limits carry over exactly. A limit of 10 seconds becomes 600 frames, the same as 60 * 10, while the waits for BalanceState::Balanced keep their 6 and 4 seconds as 360 and 240 frames. The state is tested before each frame, as it is now, so a puppet already in the wanted state takes no frame at all. The existing tests therefore run the same simulation as before, and their remaining checks see the same bodies.

The measured time starts at the knock, not at the moment the body comes to rest. That makes it the fall plus the lying time, so it can only be longer than the delay. A lower bound is the right check here, because an upper bound would depend on how long the limbs take to settle, which is a matter for the physics and not for this rule. The existing ten-second limit already catches a body that never gets up.

The lower bound needs a little slack. The lying time is probably counted in fixed steps, while the test counts frames, and a fixed step left over from an earlier frame may fall into the first one. That can shift the result by a step or so. A slack of 0.1 seconds is six frames, which covers this comfortably and is still small beside the default delay of 1.5 seconds.

I also considered reading unpinnedTimer instead of counting frames. It is the very counter under test, though, so a timer that ran too fast would report a full delay and pass. It may also be cleared when the get-up starts, which I would have to check. Frames come from the test's own clock and stay independent of the behaviour they judge.

One default value cannot show that the setting is obeyed, because a constant of 1.5 inside the behaviour would pass just as well. So a new test sets getUpDelay to 0.5 and then to 3.0 for the same push, each on a fresh Fallen. It expects each wait to reach its own delay less the slack, so the second must last at least 2.9 seconds, and it expects the second wait to be longer than the first. With a fixed 1.5 and a fall that takes about a second, both waits would be about 2.5 seconds, and the 3.0 case would fail. Its limit is 12 seconds, to leave room for the longer delay.

Holding the body down needs a test of its own. It calls ResetUnpinnedTimer before every frame for 360 frames, which is six seconds or four times the default delay, and asserts after each frame that the state is still Unpinned. The frame number goes into the failure message, since the moment of an early get-up is the useful clue. After those six seconds, the pelvis must lie below 0.3 of its standing height, the same measure of lying that the leg-folding test uses. This rules out a body that is merely stuck half way down.

The same test then stops restarting the time and waits for the get-up. This second half matters, because a reset that blocked the get-up for good would satisfy the first half. It also checks that the wait after the last reset is at least the whole delay less the slack. By then the body has probably been at rest for several seconds, so a behaviour that remembered the earlier lying time would get up almost at once and be caught.

Both new tests run with pushes of -3.5 and 3.5, so the back and the front are covered, and the trace names the side. The push and the call to Unpin therefore move into KnockOver in the fixture, because three tests now need exactly the same fall. The test that hands the animator over part way keeps its plain Unpin, since it has no push today and its result should not change. The comment at the top of the file gains a line on the lying time, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Getting up after a fall: the clip is chosen by the way the chest faces, and the body folds
-// its legs under itself before it rises instead of swinging up stiff about its feet.
+// its legs under itself before it rises instead of swinging up stiff about its feet. Before
+// that it lies for the get-up delay, and for as long as the game keeps restarting that time.
 #include <gtest/gtest.h>
 
 #include "content/art/HumanoidRagdoll.h"
@@ -38,6 +39,26 @@
     return std::max(bend(HumanoidBone::HipL, HumanoidBone::KneeL, standL),
                     bend(HumanoidBone::HipR, HumanoidBone::KneeR, standR));
   }
+  // Knocks the body over with the chest and head pushed at `push` m/s along the facing (+x):
+  // a positive push lands it face down, a negative one face up.
+  void KnockOver(float push) {
+    rig.balance->Unpin();
+    for (HumanoidBone b : {HumanoidBone::Spine, HumanoidBone::Head})
+      Body(b)->AddForce({push, 0, 0}, ForceMode::VelocityChange);
+  }
+  // Runs frames until the puppet is in the `wanted` state, for at most `limit` seconds, and
+  // returns the seconds that took. The caller checks which state it ended in.
+  float RunUntil(BalanceState wanted, float limit) {
+    const int most = static_cast<int>(limit * 60);
+    int frames = 0;
+    while (rig.balance->state() != wanted && frames < most) {
+      tr.Frames(1);
+      ++frames;
+    }
+    return static_cast<float>(frames) / 60.0f;
+  }
+  // Seconds a measured wait may fall short of the delay: frames and fixed steps do not line up.
+  static constexpr float kSlack = 0.1f;
   Quat Relative(HumanoidBone hip, HumanoidBone knee) const {
     return glm::inverse(Body(hip)->rotation()) * Body(knee)->rotation();
   }
@@ -58,14 +79,12 @@
     const float standingPelvis = s.Body(HumanoidBone::Root)->position().y;
     const Quat standL = s.Relative(HumanoidBone::HipL, HumanoidBone::KneeL);
     const Quat standR = s.Relative(HumanoidBone::HipR, HumanoidBone::KneeR);
-    s.rig.balance->Unpin();
-    for (HumanoidBone b : {HumanoidBone::Spine, HumanoidBone::Head})
-      s.Body(b)->AddForce({c.push, 0, 0}, ForceMode::VelocityChange);
+    s.KnockOver(c.push);
 
-    // Down and lying still until the get-up starts; the chest faces as the case says.
-    int frames = 0;
-    while (s.rig.balance->state() != BalanceState::GetUp && frames++ < 60 * 10) s.tr.Frames(1);
+    // Down for at least the delay until the get-up starts; the chest faces as the case says.
+    const float down = s.RunUntil(BalanceState::GetUp, 10.0f);
     ASSERT_EQ(s.rig.balance->state(), BalanceState::GetUp);
+    EXPECT_GE(down, s.rig.balance->getUpDelay - Fallen::kSlack) << "seconds down";
     Vec3 chestFacing = s.Body(HumanoidBone::Spine)->rotation() * s.rig.balance->chestForward;
     EXPECT_EQ(chestFacing.y > 0, c.faceUp) << "chest facing y " << chestFacing.y;
     EXPECT_EQ(s.rig.animator->GetCurrentStateName(0), c.clip);
@@ -85,7 +104,7 @@
     EXPECT_TRUE(halfUp);
     EXPECT_GT(mostBent, 45.0f) << "knee bend before the pelvis rose past half its height";
 
-    for (int f = 0; f < 60 * 6 && s.rig.balance->state() != BalanceState::Balanced; ++f) s.tr.Frames(1);
+    s.RunUntil(BalanceState::Balanced, 6.0f);
     ASSERT_EQ(s.rig.balance->state(), BalanceState::Balanced);
     s.tr.Seconds(2.0f);
     EXPECT_EQ(s.rig.balance->state(), BalanceState::Balanced);
@@ -111,15 +130,54 @@
   }
 }
 
+// The same fall with a longer delay keeps the body down longer.
+TEST(GetUp, LiesLongerWhenTheDelayIsLonger) {
+  for (float push : {-3.5f, 3.5f}) {
+    SCOPED_TRACE(push < 0 ? "face up" : "face down");
+    float previous = 0;
+    for (float delay : {0.5f, 3.0f}) {
+      Fallen s;
+      s.rig.balance->getUpDelay = delay;
+      s.KnockOver(push);
+      const float down = s.RunUntil(BalanceState::GetUp, 12.0f);
+      ASSERT_EQ(s.rig.balance->state(), BalanceState::GetUp) << "delay " << delay;
+      EXPECT_GE(down, delay - Fallen::kSlack) << "delay " << delay;
+      EXPECT_GT(down, previous) << "delay " << delay;
+      previous = down;
+    }
+  }
+}
+
+// The game holds a fallen body down by restarting the time it has lain; once it stops doing
+// so, the whole delay passes again before the get-up.
+TEST(GetUp, StaysDownWhileTheLyingTimeIsRestarted) {
+  for (float push : {-3.5f, 3.5f}) {
+    SCOPED_TRACE(push < 0 ? "face up" : "face down");
+    Fallen s;
+    const float standingPelvis = s.Body(HumanoidBone::Root)->position().y;
+    s.KnockOver(push);
+    for (int f = 0; f < 60 * 6; ++f) {
+      s.rig.balance->ResetUnpinnedTimer();
+      s.tr.Frames(1);
+      ASSERT_EQ(s.rig.balance->state(), BalanceState::Unpinned) << "frame " << f;
+    }
+    EXPECT_LT(s.Body(HumanoidBone::Root)->position().y, 0.3f * standingPelvis) << "lying";
+
+    s.rig.balance->ResetUnpinnedTimer();
+    const float down = s.RunUntil(BalanceState::GetUp, 10.0f);
+    ASSERT_EQ(s.rig.balance->state(), BalanceState::GetUp);
+    EXPECT_GE(down, s.rig.balance->getUpDelay - Fallen::kSlack) << "seconds after the last restart";
+  }
+}
+
 TEST(GetUp, StandsUpWhenTheGameTakesTheAnimatorOverMidWay) {
   Fallen s;
   s.rig.balance->Unpin();
-  int frames = 0;
-  while (s.rig.balance->state() != BalanceState::GetUp && frames++ < 60 * 10) s.tr.Frames(1);
+  s.RunUntil(BalanceState::GetUp, 10.0f);
   ASSERT_EQ(s.rig.balance->state(), BalanceState::GetUp);
   s.tr.Seconds(0.8f);
   s.rig.animator->Play("Idle");
-  for (int f = 0; f < 60 * 4 && s.rig.balance->state() != BalanceState::Balanced; ++f) s.tr.Frames(1);
+  s.RunUntil(BalanceState::Balanced, 4.0f);
   EXPECT_EQ(s.rig.balance->state(), BalanceState::Balanced);
   s.tr.Seconds(1.5f);
   EXPECT_EQ(s.rig.balance->state(), BalanceState::Balanced);
